setProcessTokenGroups reads the text of a group SID loosely. A typing mistake such as S-1-5-32-54x, or a number too large for its field, silently becomes a different group, and text that is no SID at all leaves an entry without a SID of its own. A test can then pass or fail for the wrong reason. Such text should be refused with std::invalid_argument that quotes it, leaving the previous groups in place. An authority written in hexadecimal, as in S-1-0x100000000000-7, should be read correctly. Parsed and allocated SIDs should also share one definition of the binary layout.

The group list of the process token is given as text, and parseSid turns each text into the bytes that GetTokenInformation later copies out. Whatever parseSid makes of the text is therefore what the code under test sees as a group. If the text is wrong, the person who wrote the test should learn that at once, and today they do not.

The cause is the call to std::strtoull. It reads as many digits as it can, ignores what follows them and answers 0 when there are none, and parseSid checks none of this. Only two things are refused today: a prefix other than "S-1-" and more than kMaxSubAuthorities sub-authorities. Both give an empty vector instead of an error.

Take "S-1-5-32-54x". The present lines split it into 5, 32 and "54x", and strtoull makes 54 of the last part, so the token carries S-1-5-32-54. With the new lines, parseNumber sees that from_chars stops before the "x". parseSid then throws, and the message quotes both the whole text and the part "54x".

Numbers that are too large fail in a similar way. In "S-1-5-32-4294967840" the last part is 2^32 + 544, and the cast to DWORD cuts it down to 544, so the result is the Administrators group. The same happens to an authority above 48 bits, because only six of its bytes are stored. I compare each number with the limit of its field before any cast, so both texts are refused.

The empty vector is no better as an answer. setProcessTokenGroups stores it as a group like any other, and in GetTokenInformation the memcpy then copies zero bytes while Groups[i].Sid is still set to the current position. If a valid group comes next, two entries point at the same SID. A list of "Users" and "S-1-5-32-544" thus reports Administrators twice, possibly with different attributes.

I considered dropping such a group, or letting it through with a zero SID. Either would keep the call from failing, but both hide the mistake, and a test that expects a group to be absent would pass because of a typing error. Returning a bool from setProcessTokenGroups is not possible without changing its declaration, and callers could ignore it anyway. An exception needs no new declaration and is hard to overlook. std::invalid_argument fits, because the argument is what is wrong.

The exception must not leave the list half replaced. At present the function clears s.groups first and parses while it holds the mutex, so a throw in the middle would leave only the groups before the bad one. I parse the whole argument into a local vector first, then take the mutex and move the vector in. A refused call leaves the previous groups as they are, and parsing no longer happens under the lock.

The hexadecimal authority belongs to the same work. The usual text form of a SID writes an authority of 2^32 or more in hexadecimal with a "0x" prefix. Read in base 10, "0x100000000000" stops after the first zero, so "S-1-0x100000000000-7" becomes authority 0 with sub-authority 7. A strict decimal parser would refuse this correct text, so I accept the prefix for the authority. The stored authority bytes are then 0x10 followed by five zeros. A decimal authority up to the 48-bit limit stays accepted, since that already works.

For the numbers I use std::from_chars. For an unsigned type it takes neither a sign nor leading space, it reports a value beyond 64 bits, and it says where it stopped. One comparison of that position with the end therefore covers trailing characters. An empty part is refused as well, so "S-1-" and "S-1-5--544", which today read the missing number as 0, are errors. A SID with an authority and no sub-authorities, such as "S-1-5", stays valid.

The second half of the change is the representation. The header, the count and the copying of sub-authorities are written out twice, once in parseSid and once in AllocateAndInitializeSid, and the two must agree exactly because SIDs are compared as bytes. I put this into writeSid, with sidLengthFor for the size, and both users go through them. The sizes do not change: one sub-authority takes 12 bytes and two take 16.

A Group then holds a Sid with its authority and sub-authorities instead of a byte vector. The gain is that an empty SID can no longer be expressed: whatever parseSid returns has a header to write. A byte vector filled by writeSid would also work, but it would keep the type that allows the empty case. GetTokenInformation only has to ask for length() and call write() where it used size() and memcpy, and its buffer layout stays the same.

AllocateAndInitializeSid must not start throwing, since it reports failure through its return value and SetLastError. That is why writeSid takes plain pointers and a count and allocates nothing. Its calloc, the check for null and ERROR_NOT_ENOUGH_MEMORY remain. One detail in writeSid is the count of zero: the data() of an empty vector may be null, and memcpy must not be given a null pointer even for zero bytes, so the copy is skipped then.

The caller I know of is the simulated installer machine, which passes a list of groups to setProcessTokenGroups. Its texts are probably ordinary ones such as S-1-5-32-544, and those give the same bytes as before. Whether any test relies on malformed text being tolerated still has to be checked. I would expect such a text to be a mistake worth correcting.

Tests should compare a parsed group with the result of AllocateAndInitializeSid through EqualSid, for S-1-5-32-544 and for the hexadecimal authority. They should show that "S-1-5-32-54x", "S-1-5-32-4294967840", "S-1-5--544", "Users" and a SID with 16 sub-authorities each throw std::invalid_argument. One more test should set a valid list, make a refused call whose first group is valid, and then open a token and find the first list complete.

@@ -1,6 +1,8 @@
 /*
- * Provides SIDs and a process token that carries a configurable list of groups. parseSid and
- * AllocateAndInitializeSid build the same binary layout, which EqualSid compares byte for byte.
+ * Provides SIDs and a process token that carries a configurable list of groups. parseSid reads a
+ * SID from its text and refuses text that is not one. The token's groups and
+ * AllocateAndInitializeSid both get their binary layout from writeSid, and EqualSid compares that
+ * layout byte for byte.
  * OpenProcessToken copies the current groups into a Token in the handle table, and
  * GetTokenInformation later packs that copy into the caller's buffer. The group list and two
  * counters of forced failures live in one TokenState under its mutex.
@@ -10,10 +12,17 @@
 #include "winprivate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,48 +34,104 @@
     BYTE authority[6];
 };
 constexpr BYTE kMaxSubAuthorities = 15;
+// The authority has 48 bits, a sub-authority 32.
+constexpr uint64_t kMaxAuthority = 0xFFFFFFFFFFFFu;
+constexpr uint64_t kMaxSubAuthority = 0xFFFFFFFFu;
+
+// The bytes that a SID with this many sub-authorities takes.
+constexpr size_t sidLengthFor(size_t count) { return sizeof(SidHeader) + 4 * count; }
 
 // S-1-5-32-544 has two sub-authorities and so takes 8 + 4 * 2 = 16 bytes. The count byte is
 // trusted, so the SID must be validated first.
-size_t sidLength(const void* sid) { return sizeof(SidHeader) + 4u * static_cast<const SidHeader*>(sid)->count; }
+size_t sidLength(const void* sid) { return sidLengthFor(static_cast<const SidHeader*>(sid)->count); }
+
+// Writes sidLengthFor(count) bytes at out. The authority is given highest byte first, as it is
+// stored; the sub-authorities keep the host's byte order.
+void writeSid(BYTE* out, const BYTE* authority, const DWORD* subs, size_t count)
+{
+    SidHeader h;
+    h.revision = 1;
+    h.count = BYTE(count);
+    std::memcpy(h.authority, authority, sizeof(h.authority));
+    std::memcpy(out, &h, sizeof(h));
+    // Without sub-authorities subs may be null, which memcpy does not allow even for 0 bytes.
+    if (count > 0)
+        std::memcpy(out + sizeof(h), subs, 4 * count);
+}
+
+// A SID by its parts, as parseSid reads them.
+struct Sid {
+    BYTE authority[6] = {};
+    std::vector<DWORD> subs;
+
+    size_t length() const { return sidLengthFor(subs.size()); }
+    void write(BYTE* out) const { writeSid(out, authority, subs.data(), subs.size()); }
+};
+
+[[noreturn]] void refuseSid(const std::string& text, const std::string& reason)
+{
+    throw std::invalid_argument("\"" + text + "\" is not a SID: " + reason);
+}
+
+// True when the whole text is one number from 0 to max. from_chars accepts no sign, space or "0x"
+// here, and it reports a number that does not fit in 64 bits.
+bool parseNumber(const std::string& text, int base, uint64_t max, uint64_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value, base);
+    return r.ec == std::errc() && r.ptr == end && value <= max;
+}
+
+// The text form writes an authority of 2^32 or more in hexadecimal, with "0x" in front. Decimal is
+// taken for any size.
+bool parseAuthority(const std::string& text, uint64_t& value)
+{
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
+        return parseNumber(text.substr(2), 16, kMaxAuthority, value);
+    return parseNumber(text, 10, kMaxAuthority, value);
+}
+
+// The parts between the dashes from position i on, at least one. Empty parts are kept, so that
+// parseSid can refuse them.
+std::vector<std::string> splitParts(const std::string& text, size_t i)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const size_t dash = text.find('-', i);
+        parts.push_back(text.substr(i, dash - i));
+        if (dash == std::string::npos)
+            return parts;
+        i = dash + 1;
+    }
+}
 
 // "S-1-5-32-544" splits into 5, 32 and 544: the first part is the authority, the rest are
-// sub-authorities. A different prefix or more than 15 sub-authorities gives an empty vector.
-std::vector<BYTE> parseSid(const std::string& text)
+// sub-authorities. Throws std::invalid_argument for text that is not a SID.
+Sid parseSid(const std::string& text)
 {
     // S-1-<authority>-<sub>...
-    std::vector<BYTE> out;
     if (text.rfind("S-1-", 0) != 0)
-        return out;
-    std::vector<unsigned long long> parts;
-    size_t i = 4;
-    // The bound includes text.size(), so i passes it only after the last part has been taken.
-    while (i <= text.size()) {
-        size_t j = text.find('-', i);
-        if (j == std::string::npos)
-            j = text.size();
-        parts.push_back(std::strtoull(text.substr(i, j - i).c_str(), nullptr, 10));
-        i = j + 1;
-    }
-    if (parts.empty() || parts.size() - 1 > kMaxSubAuthorities)
-        return {};
-    out.resize(sizeof(SidHeader) + 4 * (parts.size() - 1));
-    auto* h = reinterpret_cast<SidHeader*>(out.data());
-    h->revision = 1;
-    h->count = BYTE(parts.size() - 1);
-    // The highest byte goes first, so authority 5 is stored as 0 0 0 0 0 5. The sub-authorities
-    // below keep the host's byte order.
+        refuseSid(text, "it does not start with S-1-");
+    const std::vector<std::string> parts = splitParts(text, 4);
+    if (parts.size() - 1 > kMaxSubAuthorities)
+        refuseSid(text, "it has more than " + std::to_string(kMaxSubAuthorities) + " sub-authorities");
+    uint64_t value = 0;
+    if (!parseAuthority(parts[0], value))
+        refuseSid(text, "authority \"" + parts[0] + "\" is not a 48-bit number");
+    Sid sid;
+    // The highest byte goes first, so authority 5 is stored as 0 0 0 0 0 5.
     for (int b = 0; b < 6; ++b)
-        h->authority[b] = BYTE(parts[0] >> (8 * (5 - b)));
+        sid.authority[b] = BYTE(value >> (8 * (5 - b)));
     for (size_t s = 1; s < parts.size(); ++s) {
-        const DWORD v = DWORD(parts[s]);
-        std::memcpy(out.data() + sizeof(SidHeader) + 4 * (s - 1), &v, 4);
-    }
-    return out;
+        if (!parseNumber(parts[s], 10, kMaxSubAuthority, value))
+            refuseSid(text, "sub-authority \"" + parts[s] + "\" is not a 32-bit number");
+        sid.subs.push_back(DWORD(value));
+    }
+    return sid;
 }
 
 struct Group {
-    std::vector<BYTE> sid;
+    Sid sid;
     DWORD attributes;
 };
 
@@ -117,16 +182,12 @@
         return FALSE;
     }
     const DWORD subs[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
-    auto* p = static_cast<BYTE*>(std::calloc(1, sizeof(SidHeader) + 4u * count));
+    auto* p = static_cast<BYTE*>(std::calloc(1, sidLengthFor(count)));
     if (!p) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    auto* h = reinterpret_cast<SidHeader*>(p);
-    h->revision = 1;
-    h->count = count;
-    std::memcpy(h->authority, authority->Value, 6);
-    std::memcpy(p + sizeof(SidHeader), subs, 4u * count);
+    writeSid(p, authority->Value, subs, count);
     *sid = p;
     return TRUE;
 }
@@ -206,7 +267,7 @@
     // The three default groups add 12 + 16 + 16 = 44 bytes of SIDs after the array.
     size_t need = head;
     for (const Group& g : t->groups)
-        need += g.sid.size();
+        need += g.sid.length();
     *returnLength = DWORD(need);
     // The needed length is already stored, so a caller can pass null first, allocate, and call
     // again.
@@ -218,26 +279,30 @@
     auto* sids = static_cast<BYTE*>(info) + head;
     out->GroupCount = DWORD(t->groups.size());
     for (size_t i = 0; i < t->groups.size(); ++i) {
-        std::memcpy(sids, t->groups[i].sid.data(), t->groups[i].sid.size());
+        t->groups[i].sid.write(sids);
         // Points into the caller's own buffer, so the SIDs live as long as it does, and a byte
         // copy of the buffer would still point at the old one.
         out->Groups[i].Sid = sids;
         out->Groups[i].Attributes = t->groups[i].attributes;
-        sids += t->groups[i].sid.size();
+        sids += t->groups[i].sid.length();
     }
     return TRUE;
 }
 
 namespace plat::win32 {
 
-// Affects tokens opened from now on; open ones keep their copy.
+// Affects tokens opened from now on; open ones keep their copy. Throws std::invalid_argument when
+// the text of a group is not a SID, and the list then stays as it was.
 void setProcessTokenGroups(std::vector<TokenGroup> groups)
 {
+    // Parsed in full before the list is touched, so a refused group cannot leave half of a new one.
+    std::vector<Group> parsed;
+    parsed.reserve(groups.size());
+    for (const TokenGroup& t : groups)
+        parsed.push_back({parseSid(t.sid), t.attributes});
     TokenState& s = state();
     std::lock_guard<std::mutex> g(s.mutex);
-    s.groups.clear();
-    for (const TokenGroup& t : groups)
-        s.groups.push_back({parseSid(t.sid), t.attributes});
+    s.groups = std::move(parsed);
 }
 
 // Makes the next n opens fail with ERROR_ACCESS_DENIED; 0 or less turns this off.
